NavMeshSurface::Bake checks its preconditions, bakes in two quite different ways, files recorded tiles, reports on shipped tiles and hands over the mesh, all in one body, so neither way of baking can be read or changed on its own. While recording, it also asks for the full tile data of a surface whose tiles are already recorded, then throws that data away. Make the two ways of baking separate and readable, and stop collecting tiles that will not be kept. Meshes, recorded tiles, tile counts, return values and log texts must stay as they are.

Bake first checks that there is a Navigation service and that the surface is active and enabled, then gathers geometry into a NavGeometry. After that it splits on nav->bakeRecorder(). With a recorder it bakes through BakeNavMesh and files the tiles under the scene's file. Without one it goes through the bake cache with shipped tiles, counts the tiles and logs what was wrong with any of them. Both ways then meet again at the error for a missing mesh and at SetSurfaceMesh.

The two ways share very little: the geometry, the settings and the result. Yet they also share a local vector, tiles, declared above the split, which means something different in each. In the recorder branch it is the data to be filed. In the other branch it is a list of records to be counted and reported. A reader has to follow both branches to see that nothing after the split uses it.

The order of work in the recorder branch also causes real waste. It calls BakeNavMesh with record pointing at tiles and keepTiles set to true, and only afterwards looks through surfaces with std::none_of to see whether this object path is already there. If the path is there, the tiles go nowhere. According to the declaration of NavBakeOptions, keepTiles fills the digests and data of every record, so a repeated bake pays for content that is dropped when Bake returns.

Take a surface at /Level in a scene whose file is scenes/a.json, switched off and on again while a recorder is set. On the first successful bake, surfaces is empty, none_of is true and one entry for /Level is pushed. On the second bake, the present code again asks for records with keepTiles true, finds the /Level entry, and lets the vector die. Under the new code the second bake finds the entry first and calls BakeNavMesh with a default NavBakeOptions, so record is null and keepTiles is false. In both versions the recorder ends up with one entry for /Level, holding the tiles of the first bake.

The lookup can move ahead of the bake because its answer depends only on the recorder, the scene's file and the object's path. The bake takes the geometry, the settings and the options, and none of those is the recorder. The condition for filing stays the same: the path has not been recorded yet and the bake gave a mesh. A first bake that fails therefore still records nothing, and the next successful one is the one that counts.

I put each way into its own function in an unnamed namespace directly above Bake. BakeForRecorder takes the surface, the geometry and the recorder. BakeWithShippedTiles takes the surface, the geometry and the service. Each owns its tiles vector, so the shared local goes away. Both return a NavBakeResult and leave the mesh held by the service alone, which keeps the handover in a single place, in Bake.

Private member functions would be the other obvious shape, but they would need declarations in the class for something no caller should know about. Free functions are enough here because everything the two ways use is public: settings(), gameObject(), path() and log() on the surface, and ShippedTilesFor, bakeCache() and CountTiles on Navigation. SetSurfaceMesh is private to Navigation and open to the surface as a friend, which is one more reason for that call to stay in the member function.

I also considered only adding an early check to the recorder branch and leaving the rest in place. That would remove the wasted work, but it would add another condition to a branch that is already hard to follow, inside a function that does too many things. Separating the two ways makes the check a plain early return.

The loop over the tile records becomes ReportShippedTiles. It keeps the rule that a tile which is both unusable and stale logs just the error. For a tile at tx 1, ty 2 with unusable set to "bad size" and stale true, the present code logs that the shipped tile 1,2 cannot be used (bad size) and that it was baked instead, with no warning after it. The new function gives the same single error, because the test on unusable still comes first and stale is still its else branch.

Each of the five messages spells out "NavMeshSurface at ", the path and ": " by hand. With some of them now outside the class, I build that opening in one small helper, SurfaceMessage. The joined text has to match today's character for character, since tests or people probably search the log for it. For /Level without a service, both versions give "NavMeshSurface at /Level: no Navigation service in this world (InstallNav)".

The order inside the non-recording way matters and stays: shipped tiles are opened, the cache bakes, CountTiles runs, and then the messages are logged. So the service's counts are already up to date when the first message appears, and a failed bake still counts and reports its tiles before the error about the missing mesh. In Bake itself, whether a mesh came out is still read before the result is moved into SetSurfaceMesh, and a null mesh is still passed on.

One detail does shift. Looking up recorder.scenes with the scene's file creates the entry for that file if there is none, and this now happens before the bake. A bake that returns without a mesh leaves an empty list behind today as well, so that case is unchanged. Only a bake that throws would now leave an empty list where there was none. An empty list holds no tiles, so I accept that rather than search the map separately.

The helpers name std::string, std::vector and std::unique_ptr, and the file uses std::move, so I include their standard headers directly rather than rely on other headers for them. The comment at the top gains a sentence saying that the two ways are functions of their own. Callers are unaffected: they use hasNavMesh and CollectGeometry, and the signature of Bake does not change.

A test should pin down the recorder case: enable a surface twice with a recorder set and different geometry the second time, then check that there is one entry for its path, that it still holds the first tiles with their data, and that the surface has a mesh after both bakes. A second check should make the first bake fail and the next succeed, and expect the successful one to be recorded. For the other way, a tile that is unusable and a tile that is merely stale should still give one error and one warning with their present texts.

@@ -4,12 +4,17 @@
  * bakes; a bake gathers geometry, builds tiles either through the recorder or through the bake
  * cache, and gives the result to the service. The surface itself holds only its settings: the mesh
  * lives with the service and is looked up on each query. Changed settings therefore show in the
- * mesh only after the next bake.
+ * mesh only after the next bake. The two ways to build the tiles, for the recorder and with shipped
+ * tiles, are functions of their own above Bake; neither touches the mesh held by the service.
  */
 #include "engine/nav/nav_mesh_surface.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/diagnostics.h"
 #include "engine/core/world.h"
@@ -59,53 +64,81 @@
         nav->geometrySource()(*c, out);
 }
 
+namespace {
+
+// Every message about a surface opens with the object it sits on.
+std::string SurfaceMessage(const NavMeshSurface& surface, const std::string& text) {
+    return "NavMeshSurface at " + surface.path() + ": " + text;
+}
+
+// Bakes for the tool that writes shipped tiles. Shipped tiles and the cache are bypassed, so the
+// recorded tiles come from the current geometry.
+NavBakeResult BakeForRecorder(const NavMeshSurface& surface, const NavGeometry& geometry,
+                              NavBakeRecorder& recorder) {
+    const Scene* scene = surface.gameObject().scene();
+    auto& surfaces = recorder.scenes[scene ? scene->file : std::string()];
+    const std::string at = surface.gameObject().path();
+    // The first successful bake per scene file and object path is kept; later bakes of that path
+    // still produce a mesh but record nothing, so they do not ask for their tiles.
+    if (std::any_of(surfaces.begin(), surfaces.end(),
+                    [&](const NavSurfaceTiles& s) { return s.surface == at; }))
+        return BakeNavMesh(geometry, surface.settings(), NavBakeOptions{});
+    std::vector<NavTileRecord> tiles;
+    NavBakeResult result =
+        BakeNavMesh(geometry, surface.settings(), NavBakeOptions{.record = &tiles, .keepTiles = true});
+    if (result.mesh) surfaces.push_back({at, std::move(tiles)});
+    return result;
+}
+
+// Logs the shipped tiles of `file` that had to be baked after all. A tile that is both unusable and
+// stale logs just the error. Neither message makes the bake fail.
+void ReportShippedTiles(const NavMeshSurface& surface, const std::string& file,
+                        const std::vector<NavTileRecord>& tiles) {
+    for (const NavTileRecord& t : tiles) {
+        const std::string tile = std::to_string(t.tx) + "," + std::to_string(t.ty);
+        if (!t.unusable.empty())
+            surface.log().Error(SurfaceMessage(surface, "the shipped tile " + tile + " cannot be used (" +
+                                                            t.unusable + "); baked it instead"));
+        else if (t.stale)
+            surface.log().Warning(
+                SurfaceMessage(surface, "the shipped tile " + tile + " in " + file +
+                                            " is stale (baked from other geometry); baked it instead"));
+    }
+}
+
+// Bakes through the service's cache, taking the shipped tiles that still fit the geometry.
+NavBakeResult BakeWithShippedTiles(const NavMeshSurface& surface, const NavGeometry& geometry,
+                                   Navigation& nav) {
+    std::string file;
+    std::unique_ptr<NavShippedTiles> shipped = nav.ShippedTilesFor(surface, &file);
+    std::vector<NavTileRecord> tiles;
+    NavBakeResult result = nav.bakeCache().Bake(geometry, surface.settings(), shipped.get(), &tiles);
+    nav.CountTiles(tiles);
+    ReportShippedTiles(surface, file, tiles);
+    return result;
+}
+
+}  // namespace
+
 bool NavMeshSurface::Bake() {
     // The two early exits leave the mesh held by the service as it was, unlike a bake that runs
     // and fails.
     Navigation* nav = navigation();
     if (!nav) {
-        log().Error("NavMeshSurface at " + path() + ": no Navigation service in this world (InstallNav)");
+        log().Error(SurfaceMessage(*this, "no Navigation service in this world (InstallNav)"));
         return false;
     }
     if (!isActiveAndEnabled()) {
-        log().Error("NavMeshSurface at " + path() + ": cannot bake while disabled or inactive");
+        log().Error(SurfaceMessage(*this, "cannot bake while disabled or inactive"));
         return false;
     }
     NavGeometry geometry;
     CollectGeometry(geometry);
-    std::vector<NavTileRecord> tiles;
-    NavBakeResult result;
-    // While recording, shipped tiles and the cache are bypassed, so the recorded tiles come from
-    // the current geometry.
-    if (NavBakeRecorder* recorder = nav->bakeRecorder()) {
-        result = BakeNavMesh(geometry, settings_, NavBakeOptions{.record = &tiles, .keepTiles = true});
-        const Scene* scene = gameObject().scene();
-        auto& surfaces = recorder->scenes[scene ? scene->file : std::string()];
-        const std::string at = gameObject().path();
-        // The first successful bake per scene file and object path is kept; later bakes of that
-        // path still produce a mesh but record nothing.
-        if (result.mesh && std::none_of(surfaces.begin(), surfaces.end(),
-                                        [&](const NavSurfaceTiles& s) { return s.surface == at; }))
-            surfaces.push_back({at, std::move(tiles)});
-    } else {
-        std::string file;
-        std::unique_ptr<NavShippedTiles> shipped = nav->ShippedTilesFor(*this, &file);
-        result = nav->bakeCache().Bake(geometry, settings_, shipped.get(), &tiles);
-        nav->CountTiles(tiles);
-        // A tile that is both unusable and stale logs just the error. Neither message makes the
-        // bake fail.
-        for (const NavTileRecord& t : tiles) {
-            const std::string tile = std::to_string(t.tx) + "," + std::to_string(t.ty);
-            if (!t.unusable.empty())
-                log().Error("NavMeshSurface at " + path() + ": the shipped tile " + tile +
-                            " cannot be used (" + t.unusable + "); baked it instead");
-            else if (t.stale)
-                log().Warning("NavMeshSurface at " + path() + ": the shipped tile " + tile + " in " + file +
-                              " is stale (baked from other geometry); baked it instead");
-        }
-    }
+    NavBakeRecorder* recorder = nav->bakeRecorder();
+    NavBakeResult result = recorder ? BakeForRecorder(*this, geometry, *recorder)
+                                    : BakeWithShippedTiles(*this, geometry, *nav);
     if (!result.mesh)
-        log().Error("NavMeshSurface at " + path() + ": bake produced no navmesh: " + result.error);
+        log().Error(SurfaceMessage(*this, "bake produced no navmesh: " + result.error));
     // Read before the move below, which gives the mesh away. A null mesh is passed on as well,
     // replacing the earlier one.
     bool baked = result.mesh != nullptr;
